Every time a subagent transcript view is given its lines, it builds a new row for each of them and has the list reconcile the whole transcript, even when a single line was appended or nothing changed. Transcripts grow while a subagent works, so this cost keeps rising for rows that already stand as they should. Setting the lines should build and reconcile rows only for the part of the transcript that differs from what the list holds. Row keys, gaps, labels and spoken names must stay as they are, and `rowsFor()` must return the same rows to its callers.

Today `setLines()` is a single call, `setRows(rowsFor(lines, 0))`. `rowsFor()` walks every line, makes a key from "line:" and the id, asks `payload()` for a new `QVariantList`, and collects the specs in a vector. `setRows()` then reconciles all of them by key against what the list already holds. Rows that did not change keep their widgets and measured heights, so nothing looks wrong on screen, but the work follows the length of the transcript and not the size of the change.

The usual change to a transcript is small: a line is added at the end, or the text of the last line changes. `VexlorVirtualList` already has an entry point for that. `syncRows()` takes a `RowSource` with a count and three functions: the key of a row, whether a row is already shown as it stands, and the spec of a row. It leaves alone the matching rows at both ends and replaces only what lies between them. That contract fits this view, so I want `setLines()` to describe its lines that way.

The simplest route would be `syncRows(sourceOf(rowsFor(lines, 0)))`, with the vector held in a local variable. That would reduce the reconciling, but it would still allocate a key, a payload and a spec for every line before the first comparison. I prefer a source that reads the lines directly and builds a spec only when the list asks for one. The comparison still makes a temporary key string per compared row through `lineKey()`, and it may also ask `kindLabel()` for the label. I accept that, because sharing the key function matters more than avoiding one short string.

The delicate part is the comparison. `showsLine()` has to answer exactly what comparing two `RowSpec` objects would answer: same kind, same key, and a payload with the same label, text and gap. If it ignored the gap, a row could keep a margin that belongs to another position. If it ignored the label, a line whose type changed would keep its old caption. It therefore checks all of these, and it treats a payload that does not have three values as not matching.

This adds a second reader of the payload next to `bind()`. With bare indices 0, 1 and 2 in both places, it would be easy to change one and forget the other. I give the positions names, `kindAt`, `textAt` and `gapAt`, together with `payloadSize`, and use them in both readers. The payload itself remains a `QVariantList` of the same three values, because a test or another owner of these rows may read it as a list. Replacing it with a private struct would be tidier, but it would change what such code receives for no gain here.

Building a row must also stay in one place. `SubagentDetailView` calls `rowsFor()` with its store's transcript and a first gap of 0, so that function has to return the same vector as before. I move the key, the gap rule and the spec into `lineKey()`, `gapBefore()` and `lineSpec()`, and let both `rowsFor()` and `setLines()` use them. The gap rule now takes an index instead of testing `rows.empty()`. In the loop that index is the current size of `rows`, so the first line still gets `firstGap` and each later one gets `lineSpacing`.

Take lines a, b and c already shown, followed by a call with a, b, c and d. The present code builds four specs, with gaps 0, 12, 12 and 12, and hands all four to `setRows()`. With the new code the first three rows compare as shown, and only "line:d" with gap 12 has to be built. If the same three lines are set again, the present code builds and reconciles three specs, while the new code finds every row matching and has nothing to replace.

An insertion at the front shows why the gap belongs in the comparison. If x arrives before a, b and c, then a moves from gap 0 to gap 12. Rows b and c match from the end, but a does not, since its payload holds 0 where 12 is now wanted. The list therefore replaces its row a with rows x and a, and a binds again with its new margin. That is the result the present code reaches after going through all four rows.

Repeated ids deserve a look. The list renames a repeated key to "line:a#2", so such a row never equals the plain "line:a" from `lineKey()`, and it is reconciled again on every call. `replaceRows()` gives a key already held outside the range the first free suffix, so the row probably gets its old name back; that still has to be checked. The lambdas capture `lines` and `lineAt` by reference, which is sound as long as `syncRows()` uses the source only during the call, and its const reference parameter suggests that it does.

A test should compare `rows()` after `setLines()` with `rowsFor(lines, 0)` for an append, a front insertion, a changed text, a changed type, a removal and an empty list. `reconciledRowCount()` is the one value a caller can see change: after an append of one line to three it should be 1 where the present code reconciles 4. I would also pin the repeated id case, and check that the widget of an untouched row is the same object before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws transcript lines as rows of a virtual list, each with a small kind label above its text.
- * rowsFor() turns lines into RowSpecs whose payload the row's bind() unpacks again, so payload()
- * and bind() must agree on the three values and their order. SubagentDetailView uses the same row
- * class and rowsFor() inside its own list.
+ * setLines() describes the lines to the list one at a time, so that only the rows that changed are
+ * built again. rowsFor() builds all rows at once for SubagentDetailView, which uses the same row
+ * class inside its own list. Both make their rows with lineSpec(). bind() and showsLine() read the
+ * three values of a payload at the places named below, so payload() must keep that order.
  */
 #include "VexlorOS/screens/session/SubagentTranscriptView.h"
 
@@ -16,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Where payload() puts each value, for the code that reads a payload back.
+constexpr qsizetype kindAt = 0;
+constexpr qsizetype textAt = 1;
+constexpr qsizetype gapAt = 2;
+constexpr qsizetype payloadSize = 3;
+
+// The "line:" prefix keeps a line's id apart from the ids of other rows in a shared list, such as
+// "prompt".
+QString lineKey(const SubagentTranscriptLine &line)
+{
+    return u"line:"_s + line.id;
+}
+
+// With firstGap 0, three lines get the gaps 0, lineSpacing and lineSpacing.
+int gapBefore(int index, int firstGap)
+{
+    return index == 0 ? firstGap : SubagentTranscriptView::lineSpacing;
+}
+
+RowSpec lineSpec(const SubagentTranscriptLine &line, int gap)
+{
+    return RowSpec{lineKey(line), SubagentTranscriptView::kindLine, SubagentTranscriptLineRow::payload(line, gap)};
+}
+
+// Whether `shown` equals lineSpec(line, gap), told without building that spec.
+bool showsLine(const RowSpec &shown, const SubagentTranscriptLine &line, int gap)
+{
+    if (shown.kind != SubagentTranscriptView::kindLine || shown.key != lineKey(line))
+        return false;
+    const QVariantList values = shown.payload.toList();
+    return values.size() == payloadSize && values[gapAt].toInt() == gap && values[textAt].toString() == line.text
+           && values[kindAt].toString() == SubagentViewLogic::kindLabel(line.type);
+}
+
+} // namespace
 
 SubagentTranscriptLineRow::SubagentTranscriptLineRow(QWidget *parent) : QWidget(parent)
 {
@@ -40,15 +79,17 @@
 void SubagentTranscriptLineRow::bind(const QVariant &payload)
 {
     const QVariantList values = payload.toList();
-    if (values.size() != 3)
+    if (values.size() != payloadSize)
         return;
+    const QString kind = values[kindAt].toString();
+    const QString text = values[textAt].toString();
     // The gap is a margin of the row itself, so heightForWidth() below counts it through
     // totalHeightForWidth().
-    setContentsMargins(0, values[2].toInt(), 0, 0);
-    m_kind->setText(values[0].toString());
-    m_text->setText(values[1].toString());
+    setContentsMargins(0, values[gapAt].toInt(), 0, 0);
+    m_kind->setText(kind);
+    m_text->setText(text);
     // The label shows the full text; only the spoken name goes through boundedText().
-    setAccessibleName(values[0].toString() + u": "_s + boundedText(values[1].toString()));
+    setAccessibleName(kind + u": "_s + boundedText(text));
 }
 
 int SubagentTranscriptLineRow::heightForWidth(int width) const
@@ -70,19 +111,23 @@
 
 void SubagentTranscriptView::setLines(const SubagentTranscriptLines &lines)
 {
-    setRows(rowsFor(lines, 0));
+    // The same rows as rowsFor(lines, 0), but a spec is built only for a row the list asks for.
+    const auto lineAt = [&lines](int index) -> const SubagentTranscriptLine & { return lines[size_t(index)]; };
+    syncRows(RowSource{
+        int(lines.size()),
+        [&](int index) { return lineKey(lineAt(index)); },
+        [&](int index, const RowSpec &shown) { return showsLine(shown, lineAt(index), gapBefore(index, 0)); },
+        [&](int index) { return lineSpec(lineAt(index), gapBefore(index, 0)); },
+    });
 }
 
-// With firstGap 0, three lines get the gaps 0, lineSpacing and lineSpacing. The "line:" prefix
-// keeps a line's id apart from the ids of other rows in a shared list, such as "prompt".
+// For an owner that puts the lines among other rows of its own list.
 std::vector<RowSpec> SubagentTranscriptView::rowsFor(const SubagentTranscriptLines &lines, int firstGap)
 {
     std::vector<RowSpec> rows;
     rows.reserve(lines.size());
-    for (const SubagentTranscriptLine &line : lines) {
-        const int gap = rows.empty() ? firstGap : lineSpacing;
-        rows.push_back(RowSpec{u"line:"_s + line.id, kindLine, SubagentTranscriptLineRow::payload(line, gap)});
-    }
+    for (const SubagentTranscriptLine &line : lines)
+        rows.push_back(lineSpec(line, gapBefore(int(rows.size()), firstGap)));
     return rows;
 }
 
